An action can be given a shortcut of several keys, such as Ctrl+K, Ctrl+S, and a menu will show it, but typing those keys never runs the action. Typing such a shortcut should run it, in the same windows and with the same precedence as single-key shortcuts. The keys that begin it should not also reach the focused widget. A begun shortcut should lapse after a short pause, a mouse press or a change of window, and Escape should cancel it without doing anything else. Any other key that does not fit should act as it normally does. Single-key shortcuts must keep working as they do today.

The router handles each key press in isolation. `eventFilter` builds a `QKeySequence` from one `keyCombination()`, hands it to `ActionList::dispatchKey`, and remembers nothing but the event pointer in `m_lastEvent`. `actionForKey` then accepts a shortcut only when `k.matches(key)` is `ExactMatch`. A one-key sequence is never an exact match for a two-key shortcut, so such a shortcut cannot fire from the keyboard.

Take an action with the shortcut Ctrl+K, Ctrl+S. Today Ctrl+K arrives as a sequence of one key, no shortcut equals it, `dispatchKey` returns false, and the focused widget receives the key. Ctrl+S arrives the same way and fails too. With the new routing, Ctrl+K is found to begin a shortcut, so it is remembered and consumed. Ctrl+S is then appended, the two-key sequence matches exactly, and the action runs.

Letting Qt's own shortcut map handle these sequences would go against the design stated above the router: actions use the widget-only context precisely so that Qt does not act on their keys. Using Qt for long shortcuts and the router for short ones would also give two sets of rules for modal windows, suspended lists and the main list. The state therefore belongs in `KeyRouter`, which already sees each key press before the widgets do.

I keep `dispatchKey` as the function that takes a complete sequence and says whether an action ran. It already accepts a `QKeySequence`, so the router can pass it two or more keys without any change to its contract. Calling it with only the beginning of a shortcut still returns false, and the waiting state stays private to the router. This matters because the function is public, and a caller that passes a single key should get the same answer as before.

The router needs one more question answered: is what has been typed the beginning of a longer shortcut? `typed.matches(k)` gives `PartialMatch` exactly when `typed` is shorter than `k` and agrees with it key by key. The direction is important, because `k.matches(typed)` gives `NoMatch` in that case. The check has to skip suspended lists and actions that do not answer keys; otherwise a disabled command would swallow Ctrl+K and give nothing back.

That last rule is currently the condition `!a->isEnabled() && a->isVisible()` in `actionForKey`. A hidden action still answers its key even though `QAction` reports it as not enabled, which is easy to get wrong in a second copy. I move the rule into `answersKeys`, so that the exact match and the partial match agree on it.

Both questions must also be put to the same lists. `dispatchKey` works out the window, the modal restriction and the fallback to the main list while it is offering the key. I gather that into `listsFor`, which returns the lists in the order they are offered. The main list is appended only when no modal window is up and it is not already among the window's lists, which is the condition the present code expresses by comparing windows. `dispatchKey` then loops over the result, and because the result is a separate list, a handler that creates or destroys lists does not disturb the iteration.

There is an ambiguity when one action has Ctrl+K and another has Ctrl+K, Ctrl+S. I let the complete shortcut win at once, across all the lists, and start waiting only if nothing ran. The longer shortcut is then unreachable in that setup, but the alternative is to delay or withhold a key that works today. The shortcuts I know of in the program, such as F4 for printing and Escape for closing, are single keys, so they keep their immediate effect.

A key that does not continue the sequence must not be lost. If the user types Ctrl+K and then F4, the sequence Ctrl+K, F4 matches nothing, so the router drops the beginning and routes F4 as a first key. It runs its action if it has one, and otherwise goes on to the widget. Escape is the exception: after Ctrl+K it cancels and is consumed, because several windows probably close on Escape and a user backing out of a shortcut does not expect that. A shortcut that really contains Escape as a later key is tried before the cancellation.

The waiting state also has to end by itself. Without a limit, a stray Ctrl+K could turn a letter typed a minute later into a command. I use a `QElapsedTimer` with a limit of 2000 ms, restarted at each accepted key and checked when the next key arrives. Nothing visible depends on the moment of expiry, so a real timer event would add machinery for no benefit. A mouse press, a window deactivation or an open popup clears the state too, and a key typed into a different window never continues it.

Auto-repeat needs care. Holding Ctrl+K would otherwise complete a shortcut such as Ctrl+K, Ctrl+K on its own, and holding Escape a little too long after a cancellation would deliver a second Escape that closes the window. I remember the last key that a sequence used, in `m_sequenceStroke`, and consume its auto-repeats until a fresh press arrives. Repeats of ordinary single-key shortcuts are unaffected, because that member is reset whenever a key is routed as a first key and starts nothing.

Re-entrancy matters because a handler may open a dialog and run a nested event loop, which brings keys back into the same router. The beginning is therefore cleared, and `m_sequenceStroke` set, before `dispatchKey` is called. After a handler has run, `route` returns straight away and touches neither the target nor the state. The existing guard on `m_lastEvent` stays ahead of all this, so a key that propagates to parent widgets still counts as one stroke.

A bare Ctrl or Shift press returns from `eventFilter` before it reaches the routing, so pressing a modifier between the two keys does not break a sequence. A `QKeySequence` holds at most four keys. A remembered beginning is always shorter than some shortcut, so it has at most three, and appending one more always fits.

Tests should send real key events to a shown window with Ctrl+K, Ctrl+S bound, and check that the handler runs once after the second key and that a focused line edit receives neither. They should also cover Ctrl+K then F4 running the F4 action, Ctrl+K then Escape leaving an Escape action alone, and a pause longer than 2000 ms. A disabled action or a suspended list should let Ctrl+K through to the widget. One more case should put the shortcut in the main list and type it in another window, with and without a modal window up. A direct `dispatchKey` call with Ctrl+K alone should still return false.

@@ -2,13 +2,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 namespace tk {
 
 namespace {
+
+// Whether a key may run the action. A hidden action still answers its key,
+// though QAction reports it as not enabled.
+bool answersKeys(const QAction *action)
+{
+    return action->isEnabled() || !action->isVisible();
+}
+
+// Whether `typed` is the beginning, but not the whole, of a shortcut that the
+// list answers at present.
+bool startsShortcut(const ActionList *list, const QKeySequence &typed)
+{
+    if (list->isSuspended())
+        return false;
+    const QList<QAction *> actions = list->actions();
+    for (const QAction *a : actions) {
+        if (!answersKeys(a))
+            continue;
+        const QList<QKeySequence> keys = a->shortcuts();
+        for (const QKeySequence &k : keys)
+            if (typed.matches(k) == QKeySequence::PartialMatch)
+                return true;
+    }
+    return false;
+}
 
 // Every list alive, and the application-wide key router that offers keys to
 // them. Qt's own shortcut map is kept out of it: actions take the
@@ -29,11 +56,33 @@
     QList<ActionList *> lists;
     QPointer<ActionList> mainList;
 
+    // The lists a key typed into `target` is offered to, in order: those of
+    // its window, then the main list; only the former while a modal window
+    // is up.
+    QList<ActionList *> listsFor(QWidget *target) const
+    {
+        QWidget *window = target ? target->window() : QApplication::activeWindow();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && window != modal)
+            return {};                   // keys of blocked windows go nowhere
+        QList<ActionList *> offered;
+        for (ActionList *list : lists)
+            if (list->window() && list->window()->window() == window)
+                offered.append(list);
+        if (!modal && mainList && !offered.contains(mainList.data()))
+            offered.append(mainList.data());
+        return offered;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease)
             m_lastEvent = nullptr;
+        // Turning to the mouse or to another window gives up a begun shortcut.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::WindowDeactivate)
+            m_started = QKeySequence();
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -45,19 +94,93 @@
         if (m_lastEvent == event)
             return false;
         m_lastEvent = event;
-        if (QApplication::activePopupWidget())
-            return false;
-        const QKeySequence seq(key->keyCombination());
-        return ActionList::dispatchKey(static_cast<QWidget *>(watched), seq);
+        if (QApplication::activePopupWidget()) {
+            m_started = QKeySequence();
+            return false;
+        }
+        return route(static_cast<QWidget *>(watched), key);
     }
 
 private:
+    // `typed` with one more key. A begun shortcut has three keys at most, as
+    // a whole one has no more than four.
+    static QKeySequence extended(const QKeySequence &typed, QKeyCombination stroke)
+    {
+        switch (typed.count()) {
+        case 0:
+            return QKeySequence(stroke);
+        case 1:
+            return QKeySequence(typed[0], stroke);
+        case 2:
+            return QKeySequence(typed[0], typed[1], stroke);
+        default:
+            return QKeySequence(typed[0], typed[1], typed[2], stroke);
+        }
+    }
+
     static bool isModifierOnly(int k)
     {
         return k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt
             || k == Qt::Key_Meta || k == Qt::Key_AltGr;
     }
+
+    // Routes one key: as the next of a begun shortcut if there is one, else
+    // as a first key. A shortcut complete at this key runs at once, even if
+    // a longer one begins the same way. True when the key is used up.
+    bool route(QWidget *target, const QKeyEvent *key)
+    {
+        const QKeyCombination stroke = key->keyCombination();
+        // A key held down counts once in a shortcut of several keys.
+        if (key->isAutoRepeat() && stroke == m_sequenceStroke)
+            return true;
+
+        const bool goesOn = m_window == target->window()
+            && !m_sinceStroke.hasExpired(SequenceTimeout);
+        const QKeySequence started = goesOn ? m_started : QKeySequence();
+        // The state is settled before a handler runs: it may open a dialog
+        // whose keys come through here again.
+        m_started = QKeySequence();
+        if (!started.isEmpty()) {
+            m_sequenceStroke = stroke;
+            const QKeySequence typed = extended(started, stroke);
+            if (ActionList::dispatchKey(target, typed) || awaitMore(target, typed))
+                return true;
+            if (stroke == QKeyCombination(Qt::Key_Escape))
+                return true;             // only cancels what was begun
+        }
+
+        m_sequenceStroke = QKeyCombination();
+        const QKeySequence typed(stroke);
+        if (ActionList::dispatchKey(target, typed))
+            return true;
+        if (!awaitMore(target, typed))
+            return false;
+        m_sequenceStroke = stroke;
+        return true;
+    }
+
+    // Remembers `typed` and waits for the next key if a shortcut in one of
+    // the lists offered the target's keys begins with it.
+    bool awaitMore(QWidget *target, const QKeySequence &typed)
+    {
+        const QList<ActionList *> offered = listsFor(target);
+        const bool begins = std::any_of(
+            offered.cbegin(), offered.cend(),
+            [&typed](const ActionList *list) { return startsShortcut(list, typed); });
+        if (!begins)
+            return false;
+        m_started = typed;
+        m_window = target->window();
+        m_sinceStroke.start();
+        return true;
+    }
+
+    static constexpr int SequenceTimeout = 2000; // ms between two keys
     const QEvent *m_lastEvent = nullptr;
+    QKeySequence m_started;              // keys of a begun shortcut, or empty
+    QPointer<QWidget> m_window;          // the window they were typed in
+    QElapsedTimer m_sinceStroke;         // since the last of them
+    QKeyCombination m_sequenceStroke;    // last key used by such a shortcut
 };
 
 } // namespace
@@ -191,9 +314,10 @@
     if (m_suspended || key.isEmpty())
         return nullptr;
     for (QAction *a : m_actions) {
-        if (!a->isEnabled() && a->isVisible())
+        if (!answersKeys(a))
             continue;
         const QList<QKeySequence> keys = a->shortcuts();
+        // Whole shortcuts only; the key router waits for the rest of others.
         for (const QKeySequence &k : keys)
             if (k.matches(key) == QKeySequence::ExactMatch)
                 return a;
@@ -203,27 +327,11 @@
 
 bool ActionList::dispatchKey(QWidget *target, const QKeySequence &key)
 {
-    KeyRouter &router = KeyRouter::instance();
-    QWidget *window = target ? target->window() : QApplication::activeWindow();
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && window != modal)
-        return false;                    // keys of blocked windows go nowhere
-
-    auto offer = [&key](ActionList *list) {
-        if (QAction *a = list->actionForKey(key))
-            return list->execute(a);
-        return false;
-    };
-    // A copy: a handler may create or destroy lists.
-    const QList<ActionList *> lists = router.lists;
-    for (ActionList *list : lists)
-        if (list->window() && list->window()->window() == window && offer(list))
+    // A list of its own: a handler may create or destroy lists.
+    const QList<ActionList *> offered = KeyRouter::instance().listsFor(target);
+    for (ActionList *list : offered)
+        if (QAction *a = list->actionForKey(key); a && list->execute(a))
             return true;
-    if (modal)
-        return false;
-    ActionList *mainList = router.mainList;
-    if (mainList && !(mainList->window() && mainList->window()->window() == window))
-        return offer(mainList);
     return false;
 }
 
